Pressing Enter in the Repeats field should take the user to the Total Max field, just as Down does. Today Enter keeps the cursor in Repeats after a typed value, and otherwise skips Total Max. The build should also reject navigation data where Enter fails to leave a field.

The kRepeats row sends Down to kTotalMax but Enter to kFtvMax, so an untyped Enter jumps over kTotalMax. kAfterTyping also pairs kRepeats and Key::kEnter with kStay, so Enter after a typed value does not move the cursor at all. The neighbouring rows show that neither move fits. The Up move of kTotalMax returns to kRepeats, and the Enter move of kTotalMax goes on to kFtvMax. kTotalMax is therefore the step between the two, and Enter from kRepeats should land there.

Both entries have to change. If I only dropped the after-typing entry, a typed value would fall back to the row and Enter would still skip kTotalMax. If I only corrected the row, the kStay entry would still hold the cursor after typing. I could point the after-typing entry at kTotalMax instead of removing it, but it would then repeat the row, and that list exists for moves that differ after typing. With the current data, NextMove(Field::kRepeats, Key::kEnter, true) gives Act::kStay, and the same call with false gives a move to kFtvMax. Afterwards both give a move to kTotalMax.

A stuck Enter is easy to reintroduce in hand-written data, so I also want a compile-time check beside the existing one for row order. It requires the Enter move of each row, and each after-typing move for Enter, to be Act::kTo with a target other than the field itself. Other keys stay outside the check, because kStay is a deliberate answer for some of them, such as Left in kPctInt. The check covers only whether Enter leaves the field. It would not have caught the jump to kFtvMax, so the exact target needs a test.

That test should pin Enter from kRepeats to kTotalMax with typed both true and false, and Down from kRepeats still going to kTotalMax. The configuration screen passes its typed flag straight to NextMove, so it should need no change. It is still worth checking that nothing there relies on the cursor staying in Repeats after a typed value.

@@ -76,7 +76,7 @@
   {F::kReindex,          To(F::kSpecialtiesTo),  To(F::kQuizzes),        To(F::kPctInt),         To(F::kSetSpecialty),   To(F::kQuizzes)},
   {F::kQuizzes,          kCheck,                 To(F::kSectorBy),       To(F::kBeginVer),       kDash,                  To(F::kSectorBy)},
   {F::kSectorBy,         To(F::kQuizzes),        To(F::kRepeats),        To(F::kEndVer),         kDash,                  To(F::kRepeats)},
-  {F::kRepeats,          To(F::kSectorBy),       To(F::kTotalMax),       To(F::kStyleName),      kDash,                  To(F::kFtvMax)},
+  {F::kRepeats,          To(F::kSectorBy),       To(F::kTotalMax),       To(F::kStyleName),      kDash,                  To(F::kTotalMax)},
   {F::kTotalMin,         To(F::kRepeats),        To(F::kFtvMin),         To(F::kOutput),         To(F::kTotalMax),       To(F::kFtvMin)},
   {F::kTotalMax,         To(F::kRepeats),        To(F::kFtvMax),         To(F::kTotalMin),       kDash,                  To(F::kFtvMax)},
   {F::kFtvMin,           To(F::kTotalMin),       To(F::kCvMin),          To(F::kOutput),         To(F::kFtvMax),         To(F::kCvMin)},
@@ -114,10 +114,23 @@
     {F::kSpecialtiesTo, Key::kDown, To(F::kPctInt)},
     {F::kSpecialtiesTo, Key::kEnter, To(F::kPctInt)},
     {F::kPctInt, Key::kUp, To(F::kAB)},
-    {F::kRepeats, Key::kEnter, kStay},
     {F::kSitMax, Key::kDown, To(F::kSetSpecialty)},
     {F::kSitMax, Key::kEnter, To(F::kSetSpecialty)},
 };
+
+// Returns false when Enter would keep the cursor in a field, with or without a typed value.
+constexpr bool EnterLeavesEveryField() {
+  for (const NavRow& row : kNavigation) {
+    if (row.enter.act != Act::kTo || row.enter.to == row.field) return false;
+  }
+  for (const AfterTyping& a : kAfterTyping) {
+    if (a.key != Key::kEnter) continue;
+    if (a.move.act != Act::kTo || a.move.to == a.field) return false;
+  }
+  return true;
+}
+// A user who goes through the screen with Enter alone would be stuck in a field it does not leave.
+static_assert(EnterLeavesEveryField(), "Enter moves from every field to another one");
 
 // Returns false at the first row whose field differs from its index.
 constexpr bool RowsInFieldOrder() {
